A wrong SYSFN row in codes.def compiles without complaint today. Its code may lie outside 601..657, its name may repeat that of an earlier row so that it is never found, or its code may repeat an earlier one under a different family. We want the build to stop on these three mistakes and say which one it is, while correct rows keep working as before.

The `system_functions` array takes its rows from the SYSFN macro, and nothing examines them. `system_function_code` walks the array and returns the code of the first row whose `text` matches, so it trusts that each code is sensible and each name is used once. The header promises 601..657 for a known name and -1 otherwise, and it has `FIRST_SYSTEM_FUNCTION` and `LAST_SYSTEM_FUNCTION` for those bounds, but a SYSFN row is never compared with them.

Two hypothetical rows show the effect. A row with code 658 and the text "close" compiles today, and `system_function_code("close")` returns 658, which the header's `is_system_function_code` then rejects. With the check, the build stops with the message that a code lies outside the range. If two rows 610 and 611 both have the text "open", the lookup returns 610 today and 611 can never be reached by name. With the check, the build stops with the message that two system functions have the same name.

I want this at compile time and not in the lookup. The rows are fixed when the file is compiled, so a run-time test would repeat the same work on each call from the name reader in `core/names.cpp`, and it could only fail in front of a user. Throwing a string from a constexpr function makes the compiler refuse the constant and point at the throw, which suits a static table. For that the array has to be `constexpr` instead of `const`, and the loop in `system_function_code` reads it as before. The bounds are compared directly, because `is_system_function_code` is inline but not constexpr. For the names I use the file's constexpr `same_text`, since `strcmp` is not usable in a constant expression.

Two cases should stay legal. Two names may share one code as long as the family is the same, because each name still finds its code and the family is not in doubt. With differing families the answer would probably depend on row order in `code_family`, so that is rejected. A row with an empty `text` is also accepted, because `system_function_code` returns -1 for an empty name before it looks at any row. Several such rows therefore cannot hide one another, and the name comparison skips them. The range and family rules still apply to them.

No caller gets a different result from a table that passes. The present rows still have to be checked against the three rules, because a row that breaks one now stops the build; I expect them to pass, given what the header documents. A unit test cannot pin down a failed build, so the `static_assert` is itself the test. The existing expectations that "open" gives `SF_OPEN` and that `SF_TS` belongs to `FAM_EXECUTE` cover the lookups over the array.

@@ -32,7 +32,7 @@
 #undef NO_HELP
 
 struct SystemFunctionName { i64 code; const char *text; PrimFamily family; };
-static const SystemFunctionName system_functions[] = {
+static constexpr SystemFunctionName system_functions[] = {
 #define SYSFN(code, name, text, family) {code, text, FAM_##family},
 #include "codes.def"
 };
@@ -179,6 +179,30 @@
 static constexpr GlyphStarts glyph_table = build_glyph_starts();
 const GlyphStart *const glyph_starts = glyph_table.by_first;
 
+// ---- System functions --------------------------------------------------------------
+// The SYSFN rows are checked when this file is compiled: a code outside the
+// system-function range, a name an earlier row already has (the lookup would
+// never reach the later one), or one code in two families stops the build.
+// Two names for one code are allowed within a family. A row with an empty
+// text has no name to look up, so such rows do not clash by name.
+static constexpr bool check_system_functions() {
+    const i64 count = (i64)(sizeof system_functions / sizeof system_functions[0]);
+    for (i64 k = 0; k < count; k++) {
+        const SystemFunctionName &s = system_functions[k];
+        if (s.code < FIRST_SYSTEM_FUNCTION || s.code > LAST_SYSTEM_FUNCTION)
+            throw "a system function's code lies outside FIRST_SYSTEM_FUNCTION..LAST_SYSTEM_FUNCTION";
+        for (i64 j = 0; j < k; j++) {
+            const SystemFunctionName &earlier = system_functions[j];
+            if (*s.text && same_text(s.text, earlier.text))
+                throw "two system functions have the same name";
+            if (s.code == earlier.code && s.family != earlier.family)
+                throw "one system-function code has two families";
+        }
+    }
+    return true;
+}
+static_assert(check_system_functions(), "the SYSFN rows of codes.def are consistent");
+
 i64 system_function_code(const char *name) {
     if (!name || !*name) return -1;
     for (const SystemFunctionName &s : system_functions)
